Tearing down the test stand-in can hang or abort a test run. After SIGTERM, both the destructor and the start timeout wait for the node process without a limit, so a stand-in that does not end on SIGTERM blocks the test program forever. A signal that interrupts the wait ends it early, while the child may still be running. In the destructor, a temporary folder that cannot be removed terminates the whole program. Stopping should take a bounded time, leave the child ended and reaped, and a failed folder removal in the destructor should not end the run.

The same two calls stop the child in both places: `kill` with SIGTERM, then `waitpid` with 0 as its options. SIGTERM is only a request. A process can catch it and take as long as it likes, or be too stuck to act on it, and `waitpid` without WNOHANG then blocks for as long as the child lives. A node server that shuts down gracefully could probably get into this state when a test leaves a connection open, though I would have to check the script to be sure. The test helper should not depend on the answer.

The timeout path in `start` is the more awkward of the two. It runs precisely when the stand-in has not written its addresses within 30 s, so the child is already misbehaving. Asking that child to end politely and then waiting without a limit can turn a clear message in `why` into a silent hang, because `why` is only assigned after the wait.

There is a smaller fault in the same wait. `waitpid` can return -1 with `errno` set to EINTR when a signal handler runs in the test process. The present lines ignore the result, so they go straight on to `fs::remove_all` although the child may still be writing into that folder. The comment there says the wait makes sure this does not happen, and in the interrupted case that is not true.

I put the stopping into one function, `stop_child`, because both places need exactly the same sequence. It sends SIGTERM, polls with WNOHANG every 10 ms for up to 5 s, and then sends SIGKILL and does a blocking wait that is repeated on EINTR. SIGKILL cannot be caught or ignored, so that last wait ends in all ordinary circumstances. Sending SIGKILL straight away would be shorter, but it would take away the stand-in's chance to close down by itself, which it has today. An `alarm` around the blocking wait would touch signal state that belongs to the whole test process, so polling is the calmer choice.

The pid needs some care. Until the child is reaped its pid stays reserved, so a child that ends just before the SIGKILL is still the process that receives it. If `waitpid` fails with anything other than EINTR, there is no child left to wait for and the number may already belong to another process. In that case `stop_child` returns without a second signal. The destructor keeps its `pid_ > 0` guard, since `stop_child` would pass -1 on to `kill` just as the present code would.

The folder removal in the destructor is a separate way to lose the run. The overload of `fs::remove_all` without an `std::error_code` throws on failure, and a destructor is noexcept by default, so the exception ends in `std::terminate`. A leftover folder is a small nuisance compared with losing the results of the remaining tests, so the destructor takes the overload that reports through an error code and ignores it. In the timeout path of `start` I leave the throwing overload, because an exception there can propagate to the caller normally.

Take a child that ignores SIGTERM. Under the present lines the destructor never returns. Under the new ones it polls for 5 s, kills the child, reaps it and then removes the folder. For a child that ends 200 ms after SIGTERM, the present code returns at about 200 ms, and the new code notices the end at the next poll, roughly 10 ms later at most. The one difference a caller could notice is that a shutdown taking longer than 5 s is now cut short, which seems acceptable for a test service.

A test could pin this down with a child that ignores SIGTERM: stopping it should finish shortly after 5 s, and a later `waitpid` on its pid should fail with ECHILD. The class always starts the real script, so such a test would need another way in, and I would not widen the interface for that alone. The signatures of `start` and the destructor stay as they are, so the tests that use them need no change.

@@ -4,12 +4,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace tessaro::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the stand-in may take to end by itself after SIGTERM. Without a limit, a stand-in that is
+// stuck would hold up the test run for good.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it is still there after kStopGrace. `pid` must
+// be a child of this process that has not been reaped yet.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid) return;
+    // Any error but an interrupted call means that there is no such child any more. The pid may
+    // belong to another process by now, so it must not get the SIGKILL below.
+    if (ended < 0 && errno != EINTR) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::optional<StandinProcess> StandinProcess::start(std::string& why) {
   const fs::path source = TESSARO_SOURCE_DIR;
@@ -63,10 +92,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(pid, SIGTERM);
-  // Waiting reaps the child and makes sure it no longer writes into the folder about to be
-  // removed.
-  waitpid(pid, nullptr, 0);
+  // This also reaps the child, so it no longer writes into the folder about to be removed.
+  stop_child(pid);
   fs::remove_all(folder);
   why = "the stand-in did not write its addresses within 30 s";
   return std::nullopt;
@@ -84,11 +111,13 @@
 
 StandinProcess::~StandinProcess() {
   // The guard matters: kill with -1 would signal every process this user may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) stop_child(pid_);
+  if (!folder_.empty()) {
+    // An exception leaving a destructor would end the whole test program. A folder left behind in
+    // /tmp is the lesser harm, so a failure is ignored.
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
   }
-  if (!folder_.empty()) fs::remove_all(folder_);
 }
 
 }  // namespace tessaro::test
